Removing conversational openers from a streamed answer sometimes removes part of the answer itself. "Like-charged particles repel" is spoken as "Charged particles repel", and "Sure, -5 is less than 2" loses its minus sign, so a learner hears something false. A leading decimal point, as in "Sure, .5 is a half", is lost the same way. Hyphenated words that begin with an opener should stay whole, and a sign or decimal point after an opener should survive. This must also hold when the text arrives in pieces and one piece ends right at the hyphen or point.

The trouble sits in `strip_leading_fillers`. For each entry in `fillers` it checks whether the text starts with that opener, then looks at the single character behind it. An exclamation mark, comma, hyphen, full stop or em dash is accepted for any opener, and a space is accepted for openers of several words and for those in `weak_openers`. After that it drops every following character for which `is_filler_separator` holds. Neither step asks what comes after a hyphen or a full stop.

That is too little for the hyphen, because the hyphen has three uses here. It can be a dash after an opener, as in "Well - the heart pumps". It can join a compound such as "well-known" or "like-charged". It can also be a minus sign. The present code treats all three as the dash.

Take "Like-charged particles repel each other." under the present lines. The opener "like" matches the first four bytes, and the character behind it is a hyphen, so it is allowed. The inner loop then drops the hyphen, and the capitalising step produces "Charged particles repel each other." Under the new lines the hyphen is followed by the letter c, `role_after_opener` answers `content`, and the opener is rejected, so the sentence comes back unchanged.

The second example is "Sure, -5 is less than 2." The opener "sure" followed by a comma is a genuine opener and should go. Today the inner loop then removes the comma, the space and the hyphen, which leaves "5 is less than 2.", a false statement. With the change, the loop removes the comma and the space, sees that the hyphen has a space before it and a digit directly after it, and stops. The result is "-5 is less than 2."

The two positions need different questions. Directly behind the opener, a hyphen followed by a letter or digit means that the opener is only the first half of a word, so nothing may be removed. Further on, after a space, the opener has already been recognised, and the question is only where the separators end. I therefore keep two small functions, both answering with the same `MarkRole`, instead of one function with a flag.

For the sign I considered requiring a digit after the hyphen. That would still turn "So -x is positive" into "X is positive", which is the same mistake in algebra. Spacing is a better guide: a dash used as punctuation normally has a space on both sides, while a sign has one before it and none after it. So a hyphen after a space is kept unless white space, another hyphen or an em dash follows. "So - the heart" and "So -- the heart" still lose their dashes.

The full stop needs a narrower rule. It is kept only when a space stands before it and an ASCII digit follows it, so "Sure, .5 is a half" becomes ".5 is a half". A full stop that directly follows the opener remains a separator in every case, which keeps "Sure." behaving as it does today. "Well ... the heart" also still loses its dots, because the first dot is followed by another dot and the later ones have no space in front of them.

Dropping the hyphen from `is_filler_separator` would be shorter, but it would leave real dashes in the text: "Well - the heart pumps" would come out beginning with the dash. Listing compounds such as "well-known" as exceptions would never be complete. Looking at the following character settles the cases above without a word list.

Streaming adds a second half to the problem. `push_answer_text` examines the opening as soon as it has two words and a mark, or four words. With the deltas "Sure,", " -" and "5 is less than 2.", the second delta gives "Sure, -", which counts as two words with a comma. The present code strips that to an empty string, so the minus sign is gone before the digit arrives. Correct lookahead inside a complete string would not help here.

For that reason the scan also reports when the text ends at a hyphen or full stop whose role is not yet known. I move the loop into `scan_openers`, which returns the remaining text together with an `undecided` flag. `push_answer_text` returns early when the flag is set and leaves `pending` untouched, openers included. The next delta is appended and the whole opening is scanned again, so "Sure, -5 is less than 2." gives "-5 is less than 2." whether it comes in one piece or three. The same wait covers "Okay, well-" followed by "known facts".

The wait cannot hold speech back for long. The flag is set only when the hyphen or full stop is the last character received, so the next character always settles it. The scan runs twice on the delta that finally starts the answer, once for the flag and once inside `strip_leading_fillers`. The cost is small because this happens only while the opening is still held back, and it spares me a change to the public function.

`strip_leading_fillers` keeps its signature and treats its input as finished text, so an undecided mark there counts as a separator. "Sure, -" therefore still strips to an empty string, as it does now. `flush_answer_text` relies on exactly that, since no further character can come. One small result does differ: a stream that ends right after "Sure, -" used to have its text emptied during the push, whereas now the text is still pending at the flush and is kept, as "Sure!" alone already is.

Two other outputs change by design. A dash glued to both words, as in "Sure-the heart pumps", is now read as a compound and left whole. A hyphen with a space only before it, as in "Well -the heart pumps", is kept as if it were a sign. Both spellings are unusual, and leaving an extra opener or hyphen in speech does far less harm than dropping a minus sign. The comments at the top, above `weak_openers` and in the flush need to say how hyphens are now treated.

Tests should pin both halves. For `strip_leading_fillers`, I would add rows for "Like-charged particles repel", "Well-known facts", "Sure, -5 is less than 2", "So -x is positive" and "Sure, .5 is a half", with "Well - the heart pumps" and "So -- the heart" as cases that must still lose their dash. For the stream, "Sure," then " -" then "5 is less than 2. " should return nothing for the first two deltas and keep the sign in the third. A last case should flush after "Sure, -" and check that the text is kept.

@@ -1,7 +1,8 @@
 /*
  * Collects streamed answer text in a SentenceCutter and hands back pieces that are ready to be
- * spoken. push_answer_text holds the opening back until leading fillers can be recognised, strips
- * them once, and from then on passes each delta to cut_ready_sentences. That function asks
+ * spoken. push_answer_text holds the opening back until leading fillers can be recognised and, if
+ * it ends in a hyphen or full stop that may belong to the answer, until the next character comes.
+ * It then strips them once and passes each later delta to cut_ready_sentences. That function asks
  * find_cut for the next end position until none is left, moving text from pending to the result
  * and keeping the word counts. flush_answer_text does the same at the end of the stream and also
  * releases the unfinished tail. The word limit sets stopped, after which no more text comes out.
@@ -141,13 +142,60 @@
     return c == U' ' || c == U',' || c == U'.' || c == U'!' || c == U'-' || c == em_dash;
 }
 
+// What a mark beside an opener is. `undecided` means that the text ends with the mark, so the
+// character that would tell has not arrived yet.
+enum class MarkRole { separator, content, undecided };
+
+// Judges the mark `c` directly behind an opener; `rest` is the text after the mark. A hyphen before
+// a letter or digit joins a compound: "like-charged" does not begin with the opener "like".
+MarkRole role_after_opener(char32_t c, std::string_view rest) {
+    if (c != U'-') return MarkRole::separator;
+    if (rest.empty()) return MarkRole::undecided;
+    std::size_t pos = 0;
+    return text::is_alphanumeric(text::next_scalar(rest, pos)) ? MarkRole::content : MarkRole::separator;
+}
+
+// Judges a separator `c` that has a space before it. A hyphen with no space after it is the sign of
+// "-5" or "-x", and a full stop before a digit is the decimal point of ".5".
+MarkRole role_after_space(char32_t c, std::string_view rest) {
+    if (c != U'-' && c != U'.') return MarkRole::separator;
+    if (rest.empty()) return MarkRole::undecided;
+    std::size_t pos = 0;
+    char32_t n = text::next_scalar(rest, pos);
+    bool content = c == U'.' ? text::is_ascii_digit(n) : (!text::is_white_space(n) && n != U'-' && n != em_dash);
+    return content ? MarkRole::content : MarkRole::separator;
+}
+
+struct OpenerScan {
+    std::string_view rest;   // the text behind the openers
+    bool undecided = false;  // the text ended with a mark that only the next character explains
+};
+
+// Drops the separators behind an opener, but stops at a sign or a decimal point.
+void skip_separators(OpenerScan& scan) {
+    bool after_space = false;
+    while (!scan.rest.empty()) {
+        std::size_t pos = 0;
+        char32_t c = text::next_scalar(scan.rest, pos);
+        if (!is_filler_separator(c)) return;
+        if (after_space) {
+            MarkRole role = role_after_space(c, scan.rest.substr(pos));
+            if (role == MarkRole::content) return;
+            if (role == MarkRole::undecided) scan.undecided = true;
+        }
+        after_space = c == U' ';
+        scan.rest.remove_prefix(pos);
+    }
+}
+
 constexpr std::array<std::string_view, 29> fillers = {
     "sure", "so", "okay", "ok", "well", "alright", "all right", "of course", "certainly", "absolutely",
     "great question", "good question", "that's a great question", "that's a good question", "yes", "yeah",
     "oh yeah", "oh", "right", "got it", "no problem", "happy to help", "let me explain", "let me break it down",
     "basically", "yep", "yup", "ah", "like"};
 // These are dropped even before a plain space: "so the heart" becomes "the heart". Other single
-// words need punctuation, so "right angles" stays.
+// words need punctuation, so "right angles" stays. A hyphen before a letter or digit is no such
+// punctuation, so "right-angled" stays too.
 constexpr std::array<std::string_view, 7> weak_openers = {"so", "oh", "well", "okay", "like", "alright", "basically"};
 
 // Byte length in `s` of a prefix whose lower-case form equals `filler`, or npos.
@@ -164,35 +212,42 @@
     return lowered == filler ? pos : std::string_view::npos;
 }
 
-}  // namespace
-
-std::string strip_leading_fillers(std::string_view input) {
-    std::string_view s = text::trim_start(input);
+// Passes over the openers at the front of `input`. An undecided mark is dropped as a separator,
+// which is right when no more text comes; a caller that expects more has to wait instead.
+OpenerScan scan_openers(std::string_view input) {
+    OpenerScan scan;
+    scan.rest = text::trim_start(input);
     bool cut = true;
     // Each removal restarts the list, as another filler may come to the front: "Okay, so the heart
-    // pumps" loses "Okay, ", then "so ", and ends as "The heart pumps".
+    // pumps" loses "Okay, ", then "so ", and ends as "the heart pumps".
     while (cut) {
         cut = false;
         for (std::string_view filler : fillers) {
-            std::size_t end = lowered_prefix(s, filler);
-            if (end == std::string_view::npos || end >= s.size()) continue;  // absent, or the whole text
-            std::size_t peek = end;
-            char32_t c = text::next_scalar(s, peek);
+            std::size_t end = lowered_prefix(scan.rest, filler);
+            if (end == std::string_view::npos || end >= scan.rest.size()) continue;  // absent, or the whole text
+            std::size_t after = end;
+            char32_t c = text::next_scalar(scan.rest, after);
             bool several_words = filler.find(' ') != std::string_view::npos;
             bool allowed = (c == U'!' || c == U',' || c == U'-' || c == U'.' || c == em_dash) ||
                            (c == U' ' && (several_words || one_of(filler, weak_openers)));
             if (!allowed) continue;
-            s.remove_prefix(end);
-            while (!s.empty()) {
-                std::size_t pos = 0;
-                if (!is_filler_separator(text::next_scalar(s, pos))) break;
-                s.remove_prefix(pos);
-            }
+            MarkRole role = role_after_opener(c, scan.rest.substr(after));
+            if (role == MarkRole::content) continue;
+            if (role == MarkRole::undecided) scan.undecided = true;
+            scan.rest.remove_prefix(end);
+            skip_separators(scan);
             cut = true;
             break;
         }
     }
-    std::string out(s);
+    return scan;
+}
+
+}  // namespace
+
+std::string strip_leading_fillers(std::string_view input) {
+    // The input counts as finished text, so it does not matter here whether a mark was undecided.
+    std::string out(scan_openers(input).rest);
     if (!out.empty()) {
         std::size_t pos = 0;
         char32_t first = text::next_scalar(out, pos);
@@ -249,6 +304,9 @@
     // An opener can be spread over several deltas. "Sure," alone is one word and waits; "Great
     // question!" has two words and a mark and is examined.
     if (!((words >= 2 && has_mark) || words >= 4)) return {};
+    // "Sure, -" may go on as "Sure, -5", and "Okay, well-" as "Okay, well-known". The text is kept
+    // whole until the next delta shows whether the mark at its end belongs to the answer.
+    if (scan_openers(c.pending).undecided) return {};
     std::string stripped = strip_leading_fillers(c.pending);
     c.pending = stripped;
     // Only fillers so far. started stays false, so openers in the next deltas are stripped as
@@ -261,6 +319,8 @@
 std::vector<std::string> flush_answer_text(SentenceCutter& c) {
     if (!c.started) {
         std::string stripped = strip_leading_fillers(c.pending);
+        // No more text comes, so a hyphen or full stop that push_answer_text was waiting on has
+        // been stripped as a separator.
         // An answer that is nothing but "Sure!" keeps its text here and is spoken.
         if (!text::trim(stripped).empty()) c.pending = std::move(stripped);
         c.started = true;
